When one of the renderer's own tile pictures cannot be loaded, its cell is filled with plain white, so a mountain, a city and a cairn look the same and a missing road or camp picture hides the ground under it. A missing desert background is not painted at all, which leaves old pixels in place. The map should stay readable without its art: terrain and landmarks distinguishable, roads, forests, camps and hints letting the ground show through, no glow where its picture is missing, and the background always painted. If a level's replacement background is missing, the standard one should appear. Loaded pictures must look as they do now.

A tile picture is an sTileImageRecord, which holds an image pointer that may be null and a colour that starts as opaque white. The colour has two roles: it tints the image when there is one, and it fills the cell when there is none. LoadRecord assigns record.image from FindImage and does nothing else, so a record whose image is missing keeps its default white.

The fill therefore works, but it carries no information. With the mountain, city and cairn pictures missing, all three become the same white square. The colour field already exists for this situation, and the loading code just never gives it a useful value.

White is also wrong for pictures that lie over other pictures. A road, a forest, a camp or a hint is drawn on top of ground that has already been painted. An opaque fill hides that ground completely, so one missing road picture makes the terrain below it unreadable as well.

The glow has a similar problem. Its records are the zarunGlow and obeliskGlow groups, and a missing glow picture also ends up as an opaque white cell. The composed glow is probably faded over the map with the pulse, so such cells would flash white. When there is no glow picture, the sensible result is no glow.

The background behaves differently. ComposeCells draws it only if background->image is not null, and it has no other branch. Without the desert picture, nothing covers the pixels that are already on the canvas. That matters more once some fills are translucent, because composing the same cells repeatedly would blend a road fill over its own earlier result until it became nearly opaque. The background has to be painted in every case before translucent colours are safe.

I want the choice of colours in one place that runs once after the pictures are loaded. SetMissingColors goes over the record groups and calls SetMissingColor, which changes the colour only when the image is null. That condition is essential, since the colour is also the tint: giving a loaded mountain picture a grey-brown colour would darken it.

Passing a colour to LoadRecord is the obvious alternative. It does not reach the masked groups cleanly, because LoadMaskedRecords is declared in the renderer's header with a fixed parameter list, and I am not changing that declaration. A pass after loading treats single records and groups of 16 alike. A small template overload takes an array by reference, so the length of each group comes from its type and not from a number I would have to repeat.

I also considered choosing colours in the drawing helpers. They receive only a record and a position, so they do not know whether the record is a road or a city. The loading step still knows which group each record belongs to, so the decision fits there.

Landmark colours go into a table indexed by landmark kind, next to kLandmarkImages, and forest colours into one indexed like kForestImages. The obelisk, mine and city groups take their colours from the landmark table too, so each kind has one colour in one place. Ground and landmarks are opaque, while roads, forests and hints have an alpha between 0.4 and 0.6. Camps use an alpha of 0.07 times the follower count, so zero followers give a fully transparent fill and nine give 0.63. A missing picture for an empty camp then no longer covers the ground.

Take a mountain whose picture is missing. Under the present lines its record keeps {1, 1, 1, 1}, which converts to 0xFFFFFFFF, the same value as a missing city. Under the new lines its colour is {0.50, 0.46, 0.42, 1}. ColorToARGB multiplies each channel by 255 and truncates, which gives 127, 117 and 107, or 0xFF7F756B. A city gets {0.80, 0.45, 0.15, 1} and is clearly a different colour.

Take the camp record for three followers as a second case. Today its fill has an alpha byte of 255 and hides the cell. With the new colour the alpha is 0.21, which truncates to 53, so the ground still dominates. If the camps03 image is loaded, SetMissingColor leaves the record white and the picture is drawn with the same tint as before.

In ComposeCells I start from m_records.background and switch to the overlay only when the overlay is present and has an image. Today an overlay whose image is missing wins the selection and then draws nothing, even if the desert picture is available. After the change the standard background appears there. If that is missing too, its sand colour fills state.params.clipRect, the area being composed, so pixels outside the clip stay untouched. The renderer also composes onto a canvas passed in by a caller of DrawMap, and that canvas now gets the sand fill instead of keeping its old pixels.

The comment in GetZarunRecord says that a record without an image is drawn as a filled cell. For the glow that fill is now transparent, so I correct the comment. The lookup does not change: if the exact mask has no image, the mask widened by impassable neighbours is tried, and a fallback colour matters only when that record lacks an image as well. One point to check is a second load. SetMissingColor never restores white, so the records must be back at their defaults before loading; LoadImages probably ensures this by releasing everything first.

A test should load with no images and read the composed pixels of a mountain cell and a city cell, expecting different colours, neither of them white. A road cell should lie between the road colour and its ground colour, and composing it twice should give the same pixel as composing it once. A missing glow should leave the glow image transparent. With a missing background overlay but a loaded desert image, the desert pixels should appear. Finally, a record with a loaded image should still have the colour {1, 1, 1, 1}.

@@ -42,6 +42,22 @@
     record.image = FindImage(name);
 }
 
+// Gives a record without an image the colour its cell is filled with. A record that has its image
+// keeps its colour, because the drawing helpers use that as the image's tint.
+void SetMissingColor(sTileImageRecord& record, const sColorRGBA& color)
+{
+    if (record.image == nullptr)
+        record.color = color;
+}
+
+// The same for a whole group, such as the 16 connection masks of one terrain.
+template <int Count>
+void SetMissingColor(sTileImageRecord (&records)[Count], const sColorRGBA& color)
+{
+    for (sTileImageRecord& record : records)
+        SetMissingColor(record, color);
+}
+
 // Rounds up and keeps exact powers: 500 gives 512, 512 gives 512, and zero or a negative value
 // gives 1. The value must not exceed 2^30, or the doubling overflows int.
 int NextPowerOfTwo(int value)
@@ -57,9 +73,28 @@
 const char* const kLandmarkImages[LANDMARK_KIND_COUNT] = {
     nullptr, "obelisk", "mine", "city", "barb_start", "player_start", "tile_city_02", "village",
 };
+// Indexed like kLandmarkImages: the fill for a landmark whose picture is missing. Obelisks, mines
+// and cities have picture groups of their own, which take their colours from here too.
+const sColorRGBA kLandmarkMissingColors[LANDMARK_KIND_COUNT] = {
+    {0.0f, 0.0f, 0.0f, 0.0f},     // none
+    {0.60f, 0.20f, 0.75f, 1.0f},  // obelisk
+    {0.25f, 0.25f, 0.30f, 1.0f},  // mine
+    {0.80f, 0.45f, 0.15f, 1.0f},  // city
+    {0.10f, 0.35f, 0.65f, 1.0f},  // cairn
+    {0.15f, 0.60f, 0.60f, 1.0f},  // entrance
+    {0.40f, 0.32f, 0.25f, 1.0f},  // ruin
+    {0.90f, 0.65f, 0.40f, 1.0f},  // village
+};
 // Indexed the way ComposeCells computes it: add 1 when the tile has a city count above zero, add 2
 // when the forest is cleared.
 const char* const kForestImages[4] = {"forest", "sparse_forest", "forest_down", "sparse_forest_down"};
+// Indexed like kForestImages: green while the forest stands, brown once it is cleared.
+const sColorRGBA kForestMissingColors[4] = {
+    {0.05f, 0.35f, 0.10f, 0.6f},
+    {0.15f, 0.45f, 0.15f, 0.4f},
+    {0.45f, 0.30f, 0.10f, 0.6f},
+    {0.50f, 0.38f, 0.18f, 0.4f},
+};
 const char* const kTreasureSlotImages[3] = {"treasure_slot_left", "treasure_slot_middle", "treasure_slot_right"};
 const char* const kGameTypeNames[GAME_TYPE_COUNT] = {"Tutorial", "Easy", "Normal", "Hard", "Insane"};
 // Population per city class, by game type.
@@ -98,6 +133,38 @@
 {
     return {static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
             static_cast<int>(rect.height)};
+}
+
+// Keeps the map readable when pictures are missing: each kind of record without an image gets a
+// colour of its own instead of the default white. Call it after all records are loaded.
+void SetMissingColors(sRendererImageRecords& r)
+{
+    // Ground and landmarks fill their cell completely.
+    SetMissingColor(r.background, {0.87f, 0.76f, 0.52f, 1.0f});
+    SetMissingColor(r.field[0], {0.68f, 0.74f, 0.36f, 1.0f});
+    SetMissingColor(r.field[1], {0.50f, 0.64f, 0.26f, 1.0f});
+    SetMissingColor(r.mountain, {0.50f, 0.46f, 0.42f, 1.0f});
+    SetMissingColor(r.zarun, {0.30f, 0.05f, 0.35f, 1.0f});
+    SetMissingColor(r.obelisk, kLandmarkMissingColors[LANDMARK_OBELISK]);
+    SetMissingColor(r.mine, kLandmarkMissingColors[LANDMARK_MINE]);
+    SetMissingColor(r.city, kLandmarkMissingColors[LANDMARK_CITY]);
+    for (int kind = 1; kind < LANDMARK_KIND_COUNT; ++kind)
+        SetMissingColor(r.landmark[kind], kLandmarkMissingColors[kind]);
+
+    // What lies over the ground is translucent, so the ground below can still be recognised.
+    SetMissingColor(r.road, {0.35f, 0.25f, 0.15f, 0.5f});
+    SetMissingColor(r.hint, {1.0f, 0.9f, 0.2f, 0.4f});
+    for (int i = 0; i < 4; ++i)
+        SetMissingColor(r.forest[i], kForestMissingColors[i]);
+    // More followers give a stronger colour: none is fully transparent, nine have an alpha of 0.63.
+    for (int v = 0; v < 10; ++v)
+        SetMissingColor(r.camps[v], {0.85f, 0.25f, 0.20f, 0.07f * static_cast<float>(v)});
+
+    // Without its picture a cell has no glow; an opaque fill would flash with the pulse.
+    SetMissingColor(r.zarunGlow, {0.0f, 0.0f, 0.0f, 0.0f});
+    SetMissingColor(r.obeliskGlow, {0.0f, 0.0f, 0.0f, 0.0f});
+
+    SetMissingColor(r.rubbleStrip, {0.62f, 0.48f, 0.30f, 1.0f});
 }
 
 const sInternedName kNumberFont{"Number16"};
@@ -165,6 +232,8 @@
     for (int i = 0; i < 3; ++i)
         m_treasureSlots[i] = FindImage(kTreasureSlotImages[i]);
     LoadRecord(r.rubbleStrip, "rubble_strip");
+    // The last record is loaded, so it is known which of them have no image.
+    SetMissingColors(r);
     m_solidRock = FindImage("solid_rock");
     m_techMarker = FindImage("tech_marker");
     MakeComposedImages();
@@ -339,7 +408,8 @@
 {
     // If no image exists for the exact mask, impassable neighbours are counted as connected too.
     // With Zarun neighbours 3 and impassable neighbours 4, a missing image 3 leads to record 7.
-    // That record may lack an image as well, and is then drawn as a filled cell.
+    // That record may lack an image as well, and is then drawn as a cell filled with its colour,
+    // which is fully transparent for the glow.
     const int mask = tile.neighbourTypeMasks[TILE_ZARUN];
     if (records[mask].image != nullptr)
         return &records[mask];
@@ -473,9 +543,19 @@
     // Cell (-1, -1) on layer 1 holds the overlay for the whole background. The image is drawn from
     // the origin at its own size and the clip keeps just the part being composed, which covers
     // what was there before.
-    const sTileImageRecord* background = GetOverlayRecord(map, -1, -1, 1, overlay) ? &overlay : &m_records.background;
-    if (background->image != nullptr)
+    // An overlay without an image gives way to the standard background.
+    const sTileImageRecord* background = &m_records.background;
+    if (GetOverlayRecord(map, -1, -1, 1, overlay) && overlay.image != nullptr)
+        background = &overlay;
+    if (background->image != nullptr) {
         Graphics2d::DrawImage(background->image, 0.0f, 0.0f, state.params, canvas);
+    } else {
+        // The old pixels must be covered here too, or the translucent fills of missing pictures
+        // would grow denser each time the same cells are composed.
+        Graphics2d::sDrawParams fill = state.params;
+        fill.color = background->color;
+        Graphics2d::DrawFilledRect(fill.clipRect, fill, canvas);
+    }
 
     // Each pass goes over all cells before the next begins. Drawing every layer of one cell at a
     // time would let the ground of a later cell cover images that overhang from an earlier one.
